Theme authors cannot put fixed wording or artwork on the photo mode's overlays, because those overlays hold only buttons. A preview without confirmation is even saved blank. Let a theme supply optional images named caption_ready, caption_preview, caption_confirm_printing and caption_share, drawn beneath the buttons without a touch action. Where present, a more specific image should win: caption_single_ready on a shared ready screen, otherwise the photo count as in caption_3_ready; caption_confirm_preview with confirmation; caption_choose_copies above one copy; and caption_email_share, caption_airdrop_share or caption_mms_share for a sole sharing way. Themes without captions must get the same output as today.

Each photo screen starts from a cleared overlay and then receives its buttons through PlaceButton or PlaceButtonOr. In these helpers nothing else is put on the canvas, so every visible element is also something the guest can touch. A theme that wants to say "Keep this one?" beside the accept and reject buttons has no image name for it.

The preview shows the gap best. With previewConfirmation false, makePreview clears the overlay, skips both buttons and still saves preview.png. The file is therefore completely transparent, although it is a natural place for a short line such as "Looking good".

A theme could bake wording into a button image, but then the wording becomes part of the touch area, since PlaceButton appends its actions at the rectangle of the whole image. Wording in a screen animation is possible too, but an animation is picked by screen name alone and cannot follow answers such as previewConfirmation or printCopies. The overlay code has those answers at hand, so the choice belongs here.

ScreenComposer already offers what I need. DrawImage looks up a theme image by base name, draws it on a given canvas without a touch action, and returns whether it found the image. That return value makes a fallback simple: I try the most specific name first and stop at the first hit. A small helper, drawCaption, takes the screen names in that order, puts "caption_" in front of each and draws on Canvas::Overlay. When nothing is found it leaves the canvas as it was.

PlaceButtonOr looks tempting because it already does a first-or-second lookup, and it could be called with an empty action list. I prefer DrawImage, because a caption is not a button and the call should say so. Adding a field to SetupAnswers is no better: the presence of the image in the theme is already the choice, exactly as it is for optional buttons, and a wizard question would bring more work for no gain.

The specific names need some care. I put the distinguishing word before the screen word, so they are caption_confirm_preview and caption_email_share, not caption_preview_confirm and caption_share_email. Animations are copied by a baseName*.gif pattern, and image lookup may probably be prefix-based in a similar way. With the word in front, no general caption name is a prefix of a specific one, so caption_share cannot pick up the e-mail caption by accident whichever way the lookup works.

On the ready screen the caption depends on shared, the flag for one set of overlays serving photos and GIFs. That flag is currently computed after the menu, gallery and exit buttons, but the caption has to be drawn before them to lie beneath. I therefore move the definition of shared up, together with its comment. It depends only on modes.gifs and answers.separateReadyScreens, so computing it earlier gives the same value.

A shared ready screen tries caption_single_ready, which follows the word already used in photo_start_single_ready. A photo-only ready screen tries the number of photos. I leave the count out of the shared case because the same picture also serves GIFs, where a promise of three photos would be wrong. Both cases fall back to caption_ready. SaveOptionOverlays starts every style and mirror combination from the base overlay, so a caption drawn before that call reaches each of them without further work.

For print confirmation the condition is the one that already governs the plus and minus buttons, printCopies > 1. With printCopies 4, the new code tries caption_choose_copies and then caption_confirm_printing. With printCopies 1 it tries only caption_confirm_printing, so a guest is not invited to change a number that has no buttons.

Sharing has three independent answers: email, airdrop and text. A caption such as "Enter your e-mail address" fits only when e-mail is the sole way offered, so I count the enabled answers and add a specific name only when the count is one. For text I use caption_mms_share, since the theme's button image is already called mms. One overlay is saved for all the share screens, so the gallery variants carry the same caption, and the sole sharing way is equally true there.

Take numPhotos 4, separate ready screens, and a theme that has caption_ready but no caption_4_ready. Today ready_overlay.png and its option variants contain only the buttons, and caption_ready is never looked up. With the change, caption_4_ready is tried and missed, then caption_ready is drawn, and the buttons go on top. If the theme later adds caption_4_ready, that one wins and caption_ready is not drawn as well. For a second case, take previewConfirmation false and a theme with both caption_preview and caption_confirm_preview: today preview.png is blank, and afterwards it shows caption_preview, because the confirm name is tried only when confirmation is on.

A theme without caption images must come out as before. DrawImage then finds nothing, no pixel changes, and the touch actions keep their number and order because drawing a caption appends none. Drawing before the buttons also keeps a button from being covered by a caption that is placed carelessly. The introductory comment at the top says that each helper clears the canvas, places its buttons and saves, so it has to mention the caption as well.

Tests should pin down the lookup order and the absence of actions. I would check that the specific image wins over the general one, that the general one appears when the specific one is missing, and that two enabled sharing ways use caption_share even if caption_email_share exists. One case should compare the list of touch actions with and without caption files and expect them to be equal. Another should check that a caption on a shared ready screen appears in both ready_overlay.png and gif_ready_overlay.png.

@@ -1,9 +1,17 @@
 /*
  * Builds the photo mode's screens, from the ready overlays through countdowns and preview to
  * printing and sharing. MakePhotoScreens picks the parts from the answers; each drawing helper
- * clears the shared overlay canvas, places its buttons and saves, so one helper's buttons do not
- * show up on the next screen. When one ready screen serves photos and GIFs, the work here also
- * covers the GIF ready files, and the GIF step relies on that.
+ * clears the shared overlay canvas, draws the theme's caption if there is one, places its buttons
+ * and saves, so nothing of one helper's screen shows up on the next. When one ready screen serves
+ * photos and GIFs, the work here also covers the GIF ready files, and the GIF step relies on that.
+ *
+ * Captions are optional theme images that are drawn but cannot be touched. Their names, from the
+ * special one to the general one:
+ *   ready     caption_single_ready (shared) or caption_<numPhotos>_ready, caption_ready
+ *   preview   caption_confirm_preview (with confirmation), caption_preview
+ *   printing  caption_choose_copies (above one copy), caption_confirm_printing
+ *   share     caption_email_share, caption_airdrop_share or caption_mms_share (when it is the only
+ *             way offered), caption_share
  */
 #include "screens/PhotoScreens.h"
 
@@ -18,10 +26,51 @@
 
 namespace {
 
+// Draws the first caption the theme has among the names, given from special to general. To be called
+// before the buttons are placed, so that they lie above it. A theme without captions changes nothing.
+void drawCaption(ScreenComposer& screens, const QStringList& captionNames)
+{
+    for (const QString& name : captionNames) {
+        if (screens.DrawImage(u"caption_"_s + name, ScreenComposer::Canvas::Overlay))
+            return;
+    }
+}
+
+QStringList readyCaptionNames(const SetupAnswers& answers, bool shared)
+{
+    // The number of photos would be wrong for the GIFs of a shared screen.
+    if (shared)
+        return {u"single_ready"_s, u"ready"_s};
+    return {QString::number(answers.numPhotos) + u"_ready"_s, u"ready"_s};
+}
+
+QStringList shareCaptionNames(const SetupAnswers& answers)
+{
+    QStringList names;
+    // A caption for one way of sharing fits only when no other way is offered beside it.
+    const int ways = int(answers.email) + int(answers.airdrop) + int(answers.text);
+    if (ways == 1) {
+        if (answers.email)
+            names.append(u"email_share"_s);
+        else if (answers.airdrop)
+            names.append(u"airdrop_share"_s);
+        else
+            names.append(u"mms_share"_s);
+    }
+    names.append(u"share"_s);
+    return names;
+}
+
 void makeReadyOverlays(ScreenComposer& screens, const SetupAnswers& answers, const CaptureModes& modes)
 {
     screens.ClearOverlay();
     screens.CopyScreenAnimation(u"processing"_s);
+
+    // One set of ready overlays serves the photo and the GIF ready screen.
+    const bool shared = modes.gifs && !answers.separateReadyScreens;
+    // Part of the base overlay, so every style and mirror combination shows it.
+    drawCaption(screens, readyCaptionNames(answers, shared));
+
     // One button carries both actions, whether or not the event makes GIFs.
     if (answers.menuForOptions && (answers.addStyles || answers.addMirroring))
         screens.PlaceButton(u"menu"_s, {u"menu1OpenPhoto"_s, u"menu1OpenGif"_s});
@@ -29,8 +78,6 @@
         screens.PlaceButton(u"gallery"_s, {u"showGallery"_s});
     screens.PlaceButton(u"exit"_s, {u"exitFromReady"_s});
 
-    // One set of ready overlays serves the photo and the GIF ready screen.
-    const bool shared = modes.gifs && !answers.separateReadyScreens;
     if (shared) {
         screens.PlaceButton(u"photo_start_single_ready"_s, {u"switchToStillsAndStart"_s});
         PlaceButtonOr(screens, u"gif_start_single_ready"_s, u"boomerang_start_single_ready"_s,
@@ -76,6 +123,12 @@
 void makePreview(ScreenComposer& screens, const SetupAnswers& answers)
 {
     screens.ClearOverlay();
+    // A caption that asks for a decision needs the buttons to answer it.
+    QStringList captionNames{u"preview"_s};
+    if (answers.previewConfirmation)
+        captionNames.prepend(u"confirm_preview"_s);
+    drawCaption(screens, captionNames);
+
     // Without confirmation preview.png is still saved, only without buttons.
     if (answers.previewConfirmation) {
         PlaceButtonOr(screens, u"preview_accept"_s, u"accept"_s, {u"stillsPhotoAccept"_s});
@@ -88,6 +141,12 @@
 void makePrintConfirmation(ScreenComposer& screens, const SetupAnswers& answers)
 {
     screens.ClearOverlay();
+    // Same condition as for the plus and minus buttons below.
+    QStringList captionNames{u"confirm_printing"_s};
+    if (answers.printCopies > 1)
+        captionNames.prepend(u"choose_copies"_s);
+    drawCaption(screens, captionNames);
+
     screens.PlaceButton(u"print_confirm"_s, {u"stillsPrintsAccept"_s});
     screens.PlaceButton(u"print_cancel"_s, {u"stillsPrintsReject"_s});
     // Changing the number of prints makes sense only above one copy: with printCopies 1 neither
@@ -103,6 +162,9 @@
 void makeShare(ScreenComposer& screens, const SetupAnswers& answers)
 {
     screens.ClearOverlay();
+    // One overlay is saved for all share screens, so the gallery ones show the same caption.
+    drawCaption(screens, shareCaptionNames(answers));
+
     // The gallery slideshow needs both answers: a slideshow without the gallery gives share and
     // share_slideshow only, both together give all four names below.
     const bool gallerySlideshow = answers.slideshow && answers.addGallery;
